The store tests check that an overfull store is refused: a scheme with 101 items, or a plan branch with 151. They do not check that a store filled exactly to its limit is accepted. A limit set one too low would therefore pass the tests, yet lock a user out of a valid file and block its saves. Please cover a scheme of 100 items whose last item holds byte values of 255, and a plan branch of 150 named items. Both should load completely, save, and read back the same.

The refusal tests look at each limit from one side. The scheme case builds `items101` with a loop from `data0` to `data100`, and the plan case builds `items151` from 151 named `i` elements. Both expect the load to fail. These cases prove that the limit is not too high, but they say nothing about a limit that is too low.

That matters because a refusal has consequences. The damaged-scheme test ends by expecting both kinds of scheme save to fail and the file bytes to stay unchanged, and the damaged-plan test does the same for `SavePlanItems`. This is right for a damaged file. For a valid file that is merely full, the same behaviour would mean that the user cannot load the lists and cannot save new ones either.

A concrete slip shows the gap. Suppose the scheme reader refused a count of `mlszh_item_slots` or more, instead of only a larger count. That constant is 100, so `items101` would still be refused and the present case would still pass. A scheme running from `data0` to `data99` would be refused too, and the present lines do not notice. With the new scheme test, the first `ASSERT_TRUE(LoadPredictSchemes())` fails at once. The plan side works the same way with `ssjh_item_slots`, which is 150: 151 items are refused under either comparison, and only a branch of exactly 150 tells the two apart.

I want separate tests and not more rows in the refusal tests. Those loops share one set of expectations, namely a failed load, unchanged memory and failing saves, so an accepted store would need a branch inside the loop. I also keep literal numbers in the new tests, as the refusal cases do. If the loops were built from the constants, a changed constant would move the test input along with the program, and a limit that users' files depend on could shrink silently.

In the scheme test the data sits in the last item. Items 0 to 98 are bare elements, and `data99` carries `255\255\0\0\0\0\0\255\255`. The four values of 255 go to `category`, `method`, `justify` and `ws`, which are the byte fields of the record. The value 255 is the largest a byte holds, so it is the accepted neighbour of 256, which the load probably refuses already. I check the count, one bare item and those four fields, so a load that dropped the last item or narrowed the byte range would be caught.

The plan test needs a named item in all 150 places, because an empty name means that there is no item. This also exercises the save in a special way. A save normally ends its list at the first empty name, but a full array has none, so the loop has to stop at the end of the array. The last item is named `z` and its formula list is 19 backslashes followed by `t`. Splitting that gives 20 parts, so `t` belongs at index 19 and index 18 stays empty. That places a value in the very last slot of the very last item.

Both tests then save, clear memory and load again. Clearing matters most for the plans, since formulas already in memory could otherwise hide a formula list that was not written. I compare the whole records with their `operator==` and not the file bytes. The input files are shorter than what a save writes, so a byte comparison with the input would fail for reasons that have nothing to do with the limits. The plan save may touch `i_ssjh_fix_qsq`, but an item without that attribute probably loads as 1 and is left at 1, so the comparison should hold.

The comments above `items101` and `items151` should each point to the accepting test that follows. Someone who changes a limit then sees that it is pinned from both sides. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -266,7 +266,8 @@
         std::string whole;  // replaces the whole file when set
     };
     // The elements run from data0 to data100, which makes 101. A scheme cannot take that many, and
-    // the load must refuse the file instead of cutting the list short.
+    // the load must refuse the file instead of cutting the list short. The next test holds the
+    // other side of the limit, a scheme of exactly 100 items, which is taken.
     std::string items101 = "<mlszh_fa0>";
     for (int j = 0; j < 101; ++j) items101 += "<data" + std::to_string(j) + "/>";
     items101 += "</mlszh_fa0>";
@@ -316,6 +317,30 @@
     }
 }
 
+TEST_F(UserDataStores, ASchemeOf100ItemsWithBytesOf255IsTakenWholeAndSavedAgain) {
+    // Only the last item carries numbers, so a load that stopped one item early would lose them.
+    // Its four byte fields hold 255, the greatest value that must not be refused.
+    std::string items100 = "<mlszh_fa0>";
+    for (int j = 0; j < 99; ++j) items100 += "<data" + std::to_string(j) + "/>";
+    items100 += "<data99 str_num_param=\"255\\255\\0\\0\\0\\0\\0\\255\\255\"/></mlszh_fa0>";
+    write_predict(items100);
+    ASSERT_TRUE(LoadPredictSchemes());
+    ASSERT_EQ(mlszh_fa_list.size(), 1u);
+    const tmlszh_fa full = mlszh_fa_list[0];
+    ASSERT_EQ(full.count, 100);
+    EXPECT_EQ(full.items[98], tmlszh_fa_data{});
+    EXPECT_EQ(full.items[99].category, 255);
+    EXPECT_EQ(full.items[99].method, 255);
+    EXPECT_EQ(full.items[99].justify, 255);
+    EXPECT_EQ(full.items[99].ws, 255);
+
+    ASSERT_TRUE(SavePredictSchemes());
+    mlszh_fa_list.clear();
+    ASSERT_TRUE(LoadPredictSchemes());
+    ASSERT_EQ(mlszh_fa_list.size(), 1u);
+    EXPECT_EQ(mlszh_fa_list[0], full);
+}
+
 TEST_F(UserDataStores, PlanItemsAreReadFromHandWrittenBytesWithTheirDefaults) {
     current_game = 2;
     // The two leftovers meet different ends. The formula of item 1 survives because its element in
@@ -437,7 +462,8 @@
 
 TEST_F(UserDataStores, ADamagedPlanStoreChangesNothingAndIsNotOverwritten) {
     std::string items151;
-    // This makes 151 items, one more than the 150 that a new store is given in each branch.
+    // This makes 151 items, one more than the 150 that a new store is given in each branch. That
+    // 150 named items are still taken is checked in the next test.
     for (int j = 0; j < 151; ++j) items151 += "<i str_ssjh_mm=\"x\"/>";
     // Twenty separators mean 21 formulas, one more than the 20 places of an item, index 0 to 19.
     const std::string formulas21 = "<i str_ssjh_mm=\"x\" a_str_ssjh_gs=\"" + std::string(20, '\\') + "\"/>";
@@ -459,6 +485,27 @@
         EXPECT_FALSE(SavePlanItems());
         EXPECT_EQ(read_bytes("save/zhgl_xml_file.xml"), bytes);
     }
+}
+
+TEST_F(UserDataStores, APlanBranchOf150ItemsIsTakenWholeAndSavedAgain) {
+    // The 19 separators put the t into the last formula place of the last item.
+    std::string items150;
+    for (int j = 0; j < 149; ++j) items150 += "<i str_ssjh_mm=\"x\"/>";
+    items150 += "<i str_ssjh_mm=\"z\" a_str_ssjh_gs=\"" + std::string(19, '\\') + "t\"/>";
+    write_bytes("save/zhgl_xml_file.xml",
+                decl + "<zhgl><cpstyle><cp0><ssjh><p3>" + items150 + "</p3></ssjh></cp0></cpstyle></zhgl>");
+    ASSERT_TRUE(LoadPlanItems());
+    const tzhgl_ssjh_item full = ssjh_items;
+    EXPECT_EQ(full.items[148].str_ssjh_mm, "x");
+    EXPECT_EQ(full.items[149].str_ssjh_mm, "z");
+    EXPECT_EQ(full.items[149].a_str_ssjh_gs[18], "");
+    EXPECT_EQ(full.items[149].a_str_ssjh_gs[19], "t");
+
+    // No empty name ends this list, so the save has to stop at the last place by itself.
+    ASSERT_TRUE(SavePlanItems());
+    ssjh_items = tzhgl_ssjh_item{};
+    ASSERT_TRUE(LoadPlanItems());
+    EXPECT_EQ(ssjh_items, full);
 }
 
 TEST_F(UserDataStores, AReadOnlyRunReadsMissingStoresWithoutCreatingThemAndTheExitSavesNothing) {
